Our popover program tests cover the rule of one program per data folder in one order only: a headless quenbo runs first, and quenbo with a display is turned away. Please also cover the popover program started directly against a headless one, a headless one started while the popover runs, and a new start after the popover has stopped and left its lock file behind. A refused start must leave the lock file with the running program's process id. The lock file should also be checked while a program runs, including after quenbo hands over to the popover.

The rule behind these tests is that one program at a time runs on a data folder, and that quenbo.lock says which one. Today the tests approach it from two sides that never meet. One test starts the popover with its standard streams closed, stops it, and then compares quenbo.lock with the process id. Another starts a headless quenbo, starts quenbo with a display on the same home, and expects exit status 1 with a message naming the headless process.

That leaves the lock's behaviour over time mostly untested. The file is read only after the program has stopped, so nothing compares its content while the program holds the folder. After the refused start nothing reads the file at all. A refused program that wrote its own id before giving up would still print the right message once, and the test would pass. Only the next start would name the wrong process.

The order is one-sided too. The headless program always comes first, and the second program always goes through QUENBO_PROGRAM with DISPLAY set. A popover that runs without properly holding the folder would let a headless quenbo start beside it, and these lines would not notice. The popover program started directly against an occupied home is not tried either.

Take a concrete case: the home is /tmp/h and the headless process is 4711. The present lines expect status 1 and the log "Quenbo is already running for /tmp/h (process 4711)." followed by a newline, then stop the headless program. The new lines expect the same from that start, then the same status and text from QUENBO_POPOVER_PROGRAM started directly, and then that quenbo.lock holds "4711" and a newline. The second refusal is useful in itself, because its message must still name 4711 after the first refused program has come and gone.

For the reverse order I start the popover offscreen, wait until it is running, and start quenbo with --headless. If the popover is process 5120, the refused one must end with 1 and name 5120, and the lock file must still hold 5120. I compare the whole log and not just a fragment, as the existing test does, so an extra line from a half-finished start also fails. This assumes that the headless refusal uses the same wording as the popover's, which is probably so since both guard the same lock.

The same test then stops the popover and starts a headless quenbo on that home. This shows that the refusal came from the running popover and not from something left in the folder. It also checks that the lock passes from one program to the other: the file must now hold the id of the newly started process.

The last case is the popover following itself. The test with closed streams already shows that quenbo.lock survives a clean stop with the old id in it, so the next start always meets a file naming a process that is gone. A lock that trusted the file's mere existence would keep the user out for good. I pin the precondition first, by asserting that the file still holds the first id, and then expect the second popover to run and to replace the id with its own. Without that first assertion the test could pass on a program that deletes the file, and would prove less than its name says.

I considered killing the first popover with SIGKILL instead of stopping it. That would also bring in whatever the database and the listener do after a crash, and a failure would not clearly point at the lock. A clean stop already leaves the stale file, so it gives the same situation with fewer causes mixed in. I also leave out two popovers on one home at once, because whether the second should be refused or should bring up the first one's window is a separate question that still has to be checked.

The checks on a running program go into tests that already have one. In the first test server.json exists by the time I read the lock, and the id is probably written well before that, since the lock is taken early in the start. In the hand-over test the process id is the one the test spawned, so comparing the lock with program.pid() confirms that the popover program holds the folder under that id after replacing quenbo.

The process id has to be read at the right moment. ProgramProcess sets its id to -1 once wait() has returned, and stop() ends in wait(), so an expectation built after a stop would compare against "-1". That is why the closed-streams test keeps the expected text in a local before stopping, and why the restart test does the same for the first popover. The text for a refused start is built from the holder, which is still running at that point.

The same id of -1 marks a program that could not be spawned, and waiting on it would wait for any child of the test, which here is a holder that does not end by itself. So each start that is expected to be refused is first asserted to have started. A missing binary then fails at once instead of hanging the run.

Two small helpers next to running() carry the repeated strings: lockText gives the expected content of the lock file for a program, and alreadyRunning gives the refusal for a home and its holder. With several comparisons of each, spelling them out would invite small differences between the cases. A fixture class would be more than this needs, since the tests differ in which programs they start and in what order, and that order should stay readable in each body. The existing expectations all stay: the refusal text is the same string as before, only built in one place.

@@ -1,7 +1,8 @@
 // quenbo-popover as a user starts it, drawing offscreen on a data folder of
 // its own: where no system tray is, the popover opens as a window; the
 // dashboard's server.json is written; a stop signal ends it with status 0.
-// quenbo hands over to it when a display is there.
+// quenbo hands over to it when a display is there. One program at a time runs
+// on a data folder, whichever of the two it is; the lock file there names it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   return program.log().find("running; the listener is") != std::string::npos;
 }
 
+// What the lock file holds while `program`, which still runs, has the home.
+std::string lockText(const ProgramProcess& program) {
+  return std::to_string(program.pid()) + "\n";
+}
+
+// All that a program says when `holder` runs on `home` already.
+std::string alreadyRunning(const TempFolder& home, const ProgramProcess& holder) {
+  return "Quenbo is already running for " + home.path().string() + " (process " +
+         std::to_string(holder.pid()) + ").\n";
+}
+
 TEST(PopoverProgramTest, StartsWithoutATrayWritesServerJsonAndStopsCleanly) {
   TempFolder home;
   ProgramProcess program(QUENBO_POPOVER_PROGRAM, home.path(), home / "popover.log", {},
@@ -33,6 +45,7 @@
             std::string::npos)
       << program.log();
   EXPECT_NE(std::filesystem::file_size(home / "server.json"), 0u);
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(program));
   EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
 }
 
@@ -52,9 +65,10 @@
                   "/proc/" + std::to_string(program.pid()) + "/fd/" + std::to_string(fd), error),
               "/dev/null");
   }
-  const pid_t pid = program.pid();
+  const std::string held = lockText(program);
+  EXPECT_EQ(readText(home / "quenbo.lock"), held);
   EXPECT_EQ(program.stop(SIGTERM), 0);
-  EXPECT_EQ(readText(home / "quenbo.lock"), std::to_string(pid) + "\n");
+  EXPECT_EQ(readText(home / "quenbo.lock"), held);
 }
 
 TEST(PopoverProgramTest, QuenboHandsOverWhenADisplayIsThere) {
@@ -70,6 +84,8 @@
   EXPECT_NE(program.log().find("the popover opens as a window"), std::string::npos)
       << program.log();
   EXPECT_EQ(program.log().find("running headless"), std::string::npos) << program.log();
+  // It has the home under the process id that quenbo was started with.
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(program));
   EXPECT_EQ(program.stop(SIGINT), 0) << program.log();
 }
 
@@ -120,10 +136,56 @@
   ASSERT_TRUE(eventually([&] { return running(headless); })) << headless.log();
   ProgramProcess popover(QUENBO_PROGRAM, home.path(), home / "popover.log", {},
                          {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":93"}});
+  ASSERT_TRUE(popover.started());
   EXPECT_EQ(popover.wait(), 1);
-  EXPECT_EQ(popover.log(), "Quenbo is already running for " + home.path().string() + " (process " +
-                               std::to_string(headless.pid()) + ").\n");
+  EXPECT_EQ(popover.log(), alreadyRunning(home, headless));
+  // The popover program started by itself does the same.
+  ProgramProcess direct(QUENBO_POPOVER_PROGRAM, home.path(), home / "direct.log", {},
+                        {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(direct.started());
+  EXPECT_EQ(direct.wait(), 1);
+  EXPECT_EQ(direct.log(), alreadyRunning(home, headless));
+  // Neither wrote its own id over that of the program that runs.
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(headless));
   EXPECT_EQ(headless.stop(SIGTERM), 0) << headless.log();
+}
+
+// The other way round: the popover has the home, so a headless program says
+// so and ends; once the popover is stopped, a headless one can have it.
+TEST(PopoverProgramTest, WithThePopoverOnTheHomeAHeadlessProgramSaysSoAndEnds) {
+  TempFolder home;
+  ProgramProcess popover(QUENBO_POPOVER_PROGRAM, home.path(), home / "popover.log", {},
+                         {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(eventually([&] { return running(popover); })) << popover.log();
+  ProgramProcess refused(QUENBO_PROGRAM, home.path(), home / "refused.log", {"--headless"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_EQ(refused.log(), alreadyRunning(home, popover));
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(popover));
+  EXPECT_EQ(popover.stop(SIGTERM), 0) << popover.log();
+
+  ProgramProcess next(QUENBO_PROGRAM, home.path(), home / "next.log", {"--headless"});
+  ASSERT_TRUE(eventually([&] { return running(next); })) << next.log();
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(next));
+  EXPECT_EQ(next.stop(SIGTERM), 0) << next.log();
+}
+
+// The lock file stays when the popover ends, with the id of a process that is
+// gone: the next popover starts all the same and puts its own id there.
+TEST(PopoverProgramTest, ALockFileLeftByAStoppedPopoverDoesNotKeepTheNextOneOut) {
+  TempFolder home;
+  ProgramProcess first(QUENBO_POPOVER_PROGRAM, home.path(), home / "first.log", {},
+                       {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(eventually([&] { return running(first); })) << first.log();
+  const std::string left = lockText(first);
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
+  ASSERT_EQ(readText(home / "quenbo.lock"), left);
+
+  ProgramProcess second(QUENBO_POPOVER_PROGRAM, home.path(), home / "second.log", {},
+                        {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(eventually([&] { return running(second); })) << second.log();
+  EXPECT_EQ(readText(home / "quenbo.lock"), lockText(second));
+  EXPECT_EQ(second.stop(SIGTERM), 0) << second.log();
 }
 
 }  // namespace
